When a launch starts the browser with several addresses, as in `sorvanite a.example b.example`, only the first is loaded and the others are dropped without a word. Someone starting the browser on a handful of pages has to type the rest by hand. Each further address should open in its own tab, as if typed, while the first address keeps the first tab and stays selected.

Today `main()` asks `SorvaniteiOSApp::addressArgument` for one address, and the engine factory passes it to `browser->navigate`. Nothing else in the factory looks at the command line, except the milestone choice, which asks only whether `address` is set. With `sorvanite a.example b.example`, `address` holds `a.example`, one tab navigates to it, and `b.example` is silently lost. The command line check before the launch refuses unknown options but not a second address, so the user gets no hint that an argument was ignored.

The engine already has the operation I need: `openTypedAddressInNewTab` treats its input as text typed into a new tab's address field. That suits these arguments better than `openNewTab`, which wants a parsed `Url` and so would not accept a bare host name or a search the way the first address does. Because that operation selects the tab it opens, I take the active tab before the loop and select it again afterwards. This happens before `StartupReport::fromEnvironment` receives the browser. The report is about the first tab and probably attaches to whichever tab is active, so the order matters.

To collect the arguments, I don't want a second definition of what counts as an option. `furtherAddresses` therefore hands each argument on its own, behind the program name, to `addressArgument` and keeps what comes back. The one thing this cannot judge from a single argument is whether `--` came earlier, so the loop tracks that itself and takes everything after it as an address. The first address found is then dropped, because `address` already holds it. I leave the `address` variable alone, so a launch with one address or none follows the same path as before and the milestone choice does not change.

For `sorvanite a.example b.example`, the new list is `b.example` alone: the first tab navigates to `a.example`, a second tab opens `b.example`, and the first is selected again. For `sorvanite -- a.example -b`, the list is `-b`, since the options have ended by then, and it is treated as typed text. With a single address the list is empty and the new block does nothing. If a tab cannot be made, the engine says so in a toast and the loop carries on with the next address.

The factory runs only in the process that builds the window, so a launch that hands its command line to a running browser is unaffected; the running browser still opens the one address it is given. Whether the usage text from `--help` should mention several addresses still has to be checked separately. A test should start the browser with two addresses and pin the number of tabs, their order, and that the first tab is the active one. It should also cover arguments after `--`, and confirm that a single address still gives exactly one tab.

@@ -16,10 +16,33 @@
 #include <gtk/gtk.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The addresses of a command line after its first one, told from options by the same rule as the
+// first: each argument that is not an option, and every argument after "--".
+std::vector<std::string> furtherAddresses(int argc, const char* const* argv)
+{
+    std::vector<std::string> addresses;
+    bool optionsEnded = false;
+    for (int index = 1; index < argc; ++index) {
+        const char* alone[] = {argv[0], argv[index], nullptr};
+        if (optionsEnded)
+            addresses.emplace_back(argv[index]);
+        else if (std::string_view(argv[index]) == "--")
+            optionsEnded = true;
+        else if (auto address = sorvanite::SorvaniteiOSApp::addressArgument(2, alone))
+            addresses.push_back(std::move(*address));
+    }
+    if (!addresses.empty())
+        addresses.erase(addresses.begin());
+    return addresses;
+}
 
 // The launch whose traces go when the browser must end at once; none before it is made and once
 // its end has begun.
@@ -91,9 +114,11 @@
         ~EndsBeforeTheLaunch() { launchToEnd = nullptr; }
     } endsBeforeTheLaunch;
     (*traces)->sweepRecordsOfSweptLaunches();
-    // `sorvanite [address]`: the first argument that is not an option is loaded in the first tab, as
-    // if typed into the address field. While a browser already runs, the command line goes to it.
+    // `sorvanite [address...]`: the first argument that is not an option is loaded in the first tab,
+    // as if typed into the address field, and each further one in a tab of its own behind it. While
+    // a browser already runs, the command line goes to it.
     std::optional<std::string> address = SorvaniteiOSApp::addressArgument(argc, argv);
+    std::vector<std::string> laterAddresses = furtherAddresses(argc, argv);
     // Losing the display ends the browser as closing its window does: with nothing of the launch
     // left and status 0 (GDK would end it with status 1 and nothing removed), also while GTK
     // starts on it.
@@ -117,6 +142,14 @@
         auto browser = BrowserViewModel::create(std::move(environment));
         if (address)
             browser->navigate(*address);
+        if (!laterAddresses.empty()) {
+            // Each new tab is selected as it opens: the first one is shown again after them.
+            auto firstTab = browser->activeTab();
+            for (const auto& later : laterAddresses)
+                browser->openTypedAddressInNewTab(later);
+            if (firstTab)
+                browser->selectTab(firstTab->id);
+        }
         startupReport = StartupReport::fromEnvironment(*browser,
             address ? StartupReport::Milestone::webPageCommitted : StartupReport::Milestone::startPagePainted,
             [&running] { if (running) running->application().quit(); });
